When letters change in several lines of the formula at once, everything between the first and the last difference is replaced as one block. Pressing the upper-case button therefore throws the caret to the first changed letter, loses the selection, and can move the error mark to another line. The same happens when the name, title or DRAWK line is synced in a text with "\r\n" line ends. The caret, the selection and the error mark should keep their places in the text. The resulting text must stay the same, and one undo must still revert the whole operation.

`ReplaceFormulaText` compares the old and the new text from both ends. It takes `head` as the length of the shared prefix and `tail` as the length of the shared suffix, and hands everything between them to Scintilla as a single target. That is exact when the texts differ in one place. When they differ in two distant places, the target also covers all the unchanged lines between them.

The comment on `UpperCase` promises that only the letters that change are replaced, and the present code does not keep that promise. Take "a:ma(c,5);\nB:1;\nd:2;\n", where the second line starts at byte 11 and the third at byte 16. The first byte already differs, so `head` is 0, and the shared suffix is ":2;\n", so `tail` is 4. The target is 0..17, which contains the whole second line although nothing in it changes.

Scintilla treats `SCI_REPLACETARGET` as a deletion followed by an insertion. A caret inside the deleted range falls to the start of that range, so a caret at byte 13, just after "B:", ends at byte 0. Both ends of a selection can collapse in the same way. Markers belong to lines, so an error mark on the second line ends up on the first line when the line breaks around it are deleted.

The header sync has a second way into the same trouble. The functions of formula/editortext.h read "\r\n" but return "\n", so a sync that changes one statement also changes the end of every "\r\n" line. Take "A:1;\r\nB:2;\r\nTECHNAME:=X;" with XY typed into the name box. The texts part at byte 4 and share only the last ";", so the target is 4..23. A caret at byte 8, after "B:", is thrown back to byte 4 while the user only types a name.

I want the replacement to follow lines. Both texts are split into lines that keep their line breaks, lines are matched from the top and from the bottom, and each matched pair yields its own small change. For the matching, two lines count as the same when they agree apart from ASCII case and surrounding blanks, because those are the differences that upper-casing and line-end conversion create. `AsciiIEquals` and `TrimBlanks` from base/textcodec.h already express exactly that.

When both texts have the same number of lines, I pair every line by its index and skip the similarity test. That covers upper-casing and a rewritten header statement. When the counts differ, the lines left between the matched top and bottom form one block. For an appended header line or an inserted INPUT line that block is just the new line, so the lines around it are still handled one by one. The matching only decides how the work is divided. A poor match gives a larger change and never a wrong text, because the pieces always cover both texts completely.

A general longest-common-subsequence comparison would also find the pieces, but the operations here change single statements, add one line or change letters in place, so it would bring more code and cost without a better result. Saving the caret's line and column around the present single replacement is the other obvious way. It would bring the caret back for upper-casing, but the line breaks would still be deleted and the error mark would still move, so it cures only half of the problem.

Within a pair I keep the present prefix and suffix comparison, including the steps back to whole UTF-8 characters. One detail has to change with it. The present loop reads `old[head]` even when `head` equals the size, which a `std::string` allows, because it yields a zero byte there. A `std::string_view` gives no such guarantee, so both reads need a bounds check once the function works on views of lines.

The changes are applied from the last to the first, so that the offsets computed on the old text stay valid without any correction. All of them sit inside one `beginUndoAction` and `endUndoAction` pair, so a single undo still reverts the operation. Changes that touch each other are joined. If the last line has no line break and a header line is appended after it, the missing "\n" and the new line go in as one insertion, and there is no moment at which the header statement hangs on the end of the previous one. That matters if anything reacts to text changes as they happen.

Smaller targets alone do not save a caret that stands inside a replaced piece. In the first example the first line changes in 0..6, and a caret at byte 4, after "a:ma", would still fall to 0. I therefore read the caret and the anchor beforehand, compute where each belongs in the new text, and set both afterwards. A position before or at the start of a change stays, a position at or behind its end shifts by the difference in length, and a position inside keeps its offset, limited to the length of the new piece and moved back to a character start. I use `SCI_SETANCHOR` and `SCI_SETCURRENTPOS` because, unlike `SCI_SETSEL`, they do not scroll the caret into view.

Under the new lines the first example gives two changes: 0..6 becomes "A:MA(C" and 16..17 becomes "D". The caret at 13 stays at 13, a caret at 4 stays at 4, and the second line is not touched, so a mark on it stays. The second example gives three changes: the carriage returns at 4..5 and 10..11 go, and "Y" is inserted at 23. The caret at 8 becomes 7, which is again just after "B:" because one byte before it has gone.

A caret at exactly the point of a pure insertion stays in front of the inserted text. That is what Scintilla does today, so a caret at the very start still stands at the start after a parameter line is inserted. The inserted line also benefits from the line matching. A new line that happens to share its first letter with the old first line is now inserted whole at byte 0, and not after that shared letter, so a mark on the old first line should move down with its text.

Four comments need attention besides the function's own. The one on `UpperCase` should state what is really kept, the one in `NameChanged` should say that line ends can change too, and the one in `InsertParam` can say what happens to a caret further down. The one on `IsContinuationByte` names the function that steps off such bytes, and that is no longer `ReplaceFormulaText` itself. `std::min` is also used without its own header at the moment, so I include `<algorithm>` together with the headers for views and vectors.

A test should upper-case a text with lower-case letters above and below a marked line, with a selection spanning several lines, and then check the text, both ends of the selection, `ErrorMarkLine` and that one undo restores the text. A second test should load "\r\n" text, put the caret in a middle line, type a name and check the caret's line and column. A name with Chinese characters and a caret inside the old name would pin down the step back to a character start. It is also worth checking the appended header line after a last line without a line break.

@@ -7,6 +7,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "base/programfolder.h"
 #include "base/prompter.h"
@@ -28,12 +31,108 @@
 std::string Std(const QString& s) { return s.toStdString(); }
 QString Qt8(const std::string& s) { return QString::fromStdString(s); }
 
-// True for bytes of the form 10xxxxxx, which never start a UTF-8 character; ReplaceFormulaText
-// steps off them so no edit splits a character.
+// True for bytes of the form 10xxxxxx, which never start a UTF-8 character; AddChange and
+// MovedPosition step off them so that neither a change nor the caret splits a character.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// One replacement in the formula text: the bytes start..end of the old text become text.
+struct TextChange {
+  size_t start = 0;
+  size_t end = 0;
+  std::string text;
+};
+
+// Appends the change that turns old, which begins at byte start of the whole text, into text: only
+// the differing middle, widened to whole UTF-8 characters. Example: old "ABC", new "AXC": head
+// stops at 1, tail counts the shared "C", and 1..2 becomes "X".
+void AddChange(size_t start, std::string_view old, std::string_view text, std::vector<TextChange>* changes) {
+  if (old == text) return;
+  // The tail is bounded by common - head, so the shared prefix and suffix never overlap.
+  const size_t common = std::min(old.size(), text.size());
+  size_t head = 0;
+  while (head < common && old[head] == text[head]) ++head;
+  while (head > 0 && ((head < old.size() && IsContinuationByte(old[head])) ||
+                      (head < text.size() && IsContinuationByte(text[head])))) {
+    --head;
+  }
+  size_t tail = 0;
+  while (tail < common - head && old[old.size() - 1 - tail] == text[text.size() - 1 - tail]) ++tail;
+  while (tail > 0 && (IsContinuationByte(old[old.size() - tail]) || IsContinuationByte(text[text.size() - tail]))) {
+    --tail;
+  }
+  const size_t end = start + old.size() - tail;
+  const std::string middle(text.substr(head, text.size() - head - tail));
+  // A change that touches the one before it is joined to it.
+  if (!changes->empty() && changes->back().end == start + head) {
+    changes->back().end = end;
+    changes->back().text += middle;
+    return;
+  }
+  changes->push_back({start + head, end, middle});
+}
+
+// The lines of text, each with its line break.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t size = std::min(text.find('\n'), text.size() - 1) + 1;
+    lines.push_back(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return lines;
+}
+
+// Lines that differ only in ASCII case, outer blanks or the kind of line break.
+bool SameLine(std::string_view a, std::string_view b) { return AsciiIEquals(TrimBlanks(a), TrimBlanks(b)); }
 
 // The divider Apply puts around the error message in the output area.
 const char* const kRule = "===============";
+
+// The changes that turn old into text, in ascending order. Lines are paired from the top and from
+// the bottom and compared pair by pair; lines without a partner between them are one block.
+std::vector<TextChange> ChangesBetween(std::string_view old, std::string_view text) {
+  const std::vector<std::string_view> from = LinesOf(old);
+  const std::vector<std::string_view> to = LinesOf(text);
+  const size_t common = std::min(from.size(), to.size());
+  std::vector<TextChange> changes;
+  // With equal line counts every line is paired here, and the block below is empty.
+  size_t above = 0, oldStart = 0, newStart = 0;
+  while (above < common && (from.size() == to.size() || SameLine(from[above], to[above]))) {
+    AddChange(oldStart, from[above], to[above], &changes);
+    oldStart += from[above].size();
+    newStart += to[above].size();
+    ++above;
+  }
+  size_t below = 0, oldEnd = old.size(), newEnd = text.size();
+  while (below < common - above && SameLine(from[from.size() - 1 - below], to[to.size() - 1 - below])) {
+    oldEnd -= from[from.size() - 1 - below].size();
+    newEnd -= to[to.size() - 1 - below].size();
+    ++below;
+  }
+  AddChange(oldStart, old.substr(oldStart, oldEnd - oldStart), text.substr(newStart, newEnd - newStart), &changes);
+  for (; below > 0; --below) {
+    AddChange(oldEnd, from[from.size() - below], to[to.size() - below], &changes);
+    oldEnd += from[from.size() - below].size();
+  }
+  return changes;
+}
+
+// Where a byte position of the old text lies after changes. Inside a replaced piece it keeps its
+// offset as far as the new piece reaches; at the point of an insertion it stays in front.
+size_t MovedPosition(size_t position, const std::vector<TextChange>& changes) {
+  size_t moved = position;
+  for (const TextChange& change : changes) {
+    if (position <= change.start) break;
+    if (position >= change.end) {
+      moved = moved - (change.end - change.start) + change.text.size();
+      continue;
+    }
+    size_t offset = std::min(position - change.start, change.text.size());
+    while (offset > 0 && offset < change.text.size() && IsContinuationByte(change.text[offset])) --offset;
+    return moved - (position - change.start) + offset;
+  }
+  return moved;
+}
 
 }  // namespace
 
@@ -53,8 +152,8 @@
 
 void TEditFunc1::NameChanged() {
   if (readingHeader_) return;
-  // Rewrites only the name header line from the box; it is skipped while ReadHeaderIntoBoxes or
-  // ClearAll fill the boxes.
+  // Rewrites the name header line from the box (and "\r\n" line ends, if any, to "\n"); it is
+  // skipped while ReadHeaderIntoBoxes or ClearAll fill the boxes.
   ReplaceFormulaText(SyncNameLine(Std(Text()), Std(NameBox->text())));
 }
 
@@ -65,36 +164,32 @@
 
 void TEditFunc1::DrawkClicked() { ReplaceFormulaText(SyncDrawkLine(Std(Text()), drawk->isChecked())); }
 
-// Replaces only the span where the old and new text differ, as one undo step, so text outside it
-// is not touched. Example: old "ABC", new "AXC": head stops at 1, tail counts the shared "C" and
-// stops at 1, middle is "X", and the target 1..2 is replaced.
+// Replaces line by line only what differs, as one undo step, so unchanged lines between two
+// changes keep their marks; the caret and the selection keep their places in the text.
 void TEditFunc1::ReplaceFormulaText(const std::string& text) {
   const std::string old = Std(Text());
-  if (old == text) return;
-  // The differing middle, widened to whole UTF-8 characters.
-  size_t head = 0;
-  // The tail is bounded by common - head below, so the shared prefix and suffix never overlap.
-  // Example: old "AA", new "AAA" gives head 2, tail 0, and an insertion of "A" at 2.
-  const size_t common = std::min(old.size(), text.size());
-  while (head < common && old[head] == text[head]) ++head;
-  while (head > 0 && (IsContinuationByte(old[head]) || (head < text.size() && IsContinuationByte(text[head])))) --head;
-  size_t tail = 0;
-  while (tail < common - head && old[old.size() - 1 - tail] == text[text.size() - 1 - tail]) ++tail;
-  while (tail > 0 && (IsContinuationByte(old[old.size() - tail]) || IsContinuationByte(text[text.size() - tail]))) {
-    --tail;
-  }
-  // The target runs from head to old.size() - tail, which covers exactly the old differing bytes.
-  const std::string middle = text.substr(head, text.size() - head - tail);
+  const std::vector<TextChange> changes = ChangesBetween(old, text);
+  if (changes.empty()) return;
+  const long caret = Memo1->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+  const long anchor = Memo1->SendScintilla(QsciScintillaBase::SCI_GETANCHOR);
   Memo1->beginUndoAction();
-  Memo1->SendScintilla(QsciScintillaBase::SCI_SETTARGETSTART, static_cast<unsigned long>(head));
-  Memo1->SendScintilla(QsciScintillaBase::SCI_SETTARGETEND, static_cast<unsigned long>(old.size() - tail));
-  Memo1->SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, static_cast<unsigned long>(middle.size()),
-                       middle.data());
+  // From the last change to the first, so the offsets of those still to come stay valid.
+  for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+    Memo1->SendScintilla(QsciScintillaBase::SCI_SETTARGETSTART, static_cast<unsigned long>(change->start));
+    Memo1->SendScintilla(QsciScintillaBase::SCI_SETTARGETEND, static_cast<unsigned long>(change->end));
+    Memo1->SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, static_cast<unsigned long>(change->text.size()),
+                         change->text.data());
+  }
   Memo1->endUndoAction();
-}
-
-// Goes through ReplaceFormulaText, so only the letters that change are replaced and a single undo
-// reverts it.
+  // Neither message scrolls the caret into view.
+  Memo1->SendScintilla(QsciScintillaBase::SCI_SETANCHOR,
+                       static_cast<unsigned long>(MovedPosition(static_cast<size_t>(anchor), changes)));
+  Memo1->SendScintilla(QsciScintillaBase::SCI_SETCURRENTPOS,
+                       static_cast<unsigned long>(MovedPosition(static_cast<size_t>(caret), changes)));
+}
+
+// Goes through ReplaceFormulaText, so the caret, the selection and the error mark stay where they
+// are and a single undo reverts it.
 void TEditFunc1::UpperCase() { ReplaceFormulaText(AsciiUpper(Std(Text()))); }
 
 void TEditFunc1::ClearAll() {
@@ -128,7 +223,7 @@
 void TEditFunc1::InsertParam() {
   TFInput dialog(prompter_, this);
   // Only an accepted dialog adds a line. Its name, bounds and default are formatted by InputLine
-  // and put in by InsertFirstLine, again as one undo step.
+  // and put in by InsertFirstLine, again as one undo step; a caret further down stays in its line.
   if (RunDialog(dialog) != QDialog::Accepted) return;
   const std::string line = InputLine(Std(dialog.ParamName()), dialog.Min(), dialog.Max(), dialog.Default());
   ReplaceFormulaText(InsertFirstLine(Std(Text()), line));
